Tidy up the way the MIDI learn dialog builds its content. A missing candidate list and an empty one mean the same thing to the user, yet the code handles a missing list separately when it fills the dialog and again when it reports the chosen parameter. The "Bind" and "to" rows repeat the same label layout, and so do the two cases that show a single line of text instead of a list. We want each of these decisions made in one place, so that a later change cannot miss a copy. The dialog must look and behave as it does today.

The constructor stores the shared pointer exactly as it receives it, so `candidates_` may be null for the whole life of the dialog. A null is a legitimate input: `focusedParameters()` is documented to return the focused control's parameters or null, and that is probably where the list comes from. The consequence is that code reading `candidates_` has to remember the null case itself.

Two member functions do so today, in two different ways. `addCandidates` creates a local empty `ParameterList` called `none` and binds a reference either to the real list or to that stand-in. `selectedParameter` tests `!candidates_ || candidates_->empty()` before it touches the list. Both are correct, but they express one rule twice: no list and an empty list both mean that there is nothing to choose.

The right place for that rule is the point where the list enters the dialog. If the initializer of `candidates_` replaces null with an empty list, the member is never null after that, and the rest of the class can dereference it directly. I considered a small private accessor that returns a reference to the list or to a static empty one, but it would need a declaration in the header and would leave a nullable member behind it. A file-local function used in the initializer list keeps the change inside this source file. It costs one small allocation when the argument is null, which does not matter for a dialog that is opened by hand.

The second repetition is in the branches of `addCandidates`. The empty case and the one-candidate case both add a `wxStaticText` with proportion 0, `wxALL` and `border`, and then return. They differ in the text alone. I therefore want one branch for at most one candidate, with the choice of text moved into a function of its own. That function returns "No parameter selected" for an empty list and otherwise formats "to %s" with the key text of the front element. Both literals stay inside `_()`, so the translation lookups keep the same source strings.

The third repetition is the labelled row. The constructor creates a horizontal `wxBoxSizer` and adds the "Bind" text with `wxRIGHT` and `border`, and the list case does the same with "to". A helper that returns a row already starting with its label covers both. I prefer this to a helper that also takes the control as an argument, because a control passed in would have to exist before its label does. That would reverse the order in which the dialog's children are created, and child order affects keyboard navigation and any code that walks the children. With the label made first and the control created by the caller afterwards, the order stays as it is now.

The two rows also differ in how their control is added: the message text gets proportion 1 with no further flags, and the list probably needs to expand as well. Leaving that `Add` call with the caller means the helper needs no flag parameters.

Take a null list as an example. Under the present lines `candidates_` stays null, `addCandidates` falls back to `none`, the dialog shows "No parameter selected", and `selectedParameter` returns `nullptr` because the first operand of its condition is true. Under the new lines `candidates_` points to an empty list, `size() <= 1` holds, the text function sees an empty list and gives the same "No parameter selected", and `selectedParameter` returns `nullptr` through `empty()`.

Now take a list with one parameter whose key text is "Osc Level". Today the first check fails, the `size() == 1` check succeeds, and the dialog shows "to Osc Level". In the new form the single branch is taken, the list is not empty, and the formatted text is again "to Osc Level". With two parameters, `size() <= 1` is false, so the code goes on to build the row labelled "to" and to collect the key texts, as it does now.

The order of evaluation needs some care, because `front()` on an empty vector is undefined. The text function therefore checks `empty()` first and returns before it reaches `front()`. The constructor parameter is moved into the helper, so nothing in the constructor body may read `candidates` afterwards; `addCandidates` works on the member instead.

Nothing outside this source file has to change, since the constructor signature and the members keep their types. A test should construct the dialog with a null list, an empty list, one candidate and two candidates. It should pin the text shown in the first three cases, the presence of the list in the fourth, and the result of `selectedParameter` in all four. The null and empty cases belong side by side, because treating them alike is the rule that now lives in one place.

@@ -17,16 +17,41 @@
 
 wxString keyText(const Parameter* parameter) { return toWxString(parameter->key().text()); }
 
+// The list given, or an empty one in place of null: either way there is
+// nothing to choose, and the dialog treats the two alike.
+std::shared_ptr<const ParameterList> orEmpty(std::shared_ptr<const ParameterList> candidates)
+{
+    if (!candidates)
+        candidates = std::make_shared<ParameterList>();
+    return candidates;
+}
+
+// The line shown instead of a list when there is at most one candidate.
+wxString targetText(const ParameterList& candidates)
+{
+    if (candidates.empty())
+        return _("No parameter selected");
+    return wxString::Format(_("to %s"), keyText(candidates.front()));
+}
+
+// A horizontal row that starts with the label. The caller creates and adds
+// what it labels afterwards, so the label comes first among the children.
+wxBoxSizer* makeLabelledRow(wxWindow* parent, const wxString& label)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxRIGHT, border);
+    return row;
+}
+
 } // namespace
 
 MidiLearnDialog::MidiLearnDialog(wxWindow* parent, std::shared_ptr<const ParameterList> candidates)
     : wxDialog(parent, wxID_ANY, _("MIDI control learn"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
           "dialog"),
-      candidates_(std::move(candidates)), timer_(this)
+      candidates_(orEmpty(std::move(candidates))), timer_(this)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* bindRow = new wxBoxSizer(wxHORIZONTAL);
-    bindRow->Add(new wxStaticText(this, wxID_ANY, _("Bind")), 0, wxRIGHT, border);
+    auto* bindRow = makeLabelledRow(this, _("Bind"));
     messageText_ = new wxStaticText(this, wxID_ANY, wxString());
     bindRow->Add(messageText_, 1);
     column->Add(bindRow, 0, wxALL | wxEXPAND, border);
@@ -40,19 +65,12 @@
 
 void MidiLearnDialog::addCandidates(wxSizer& sizer)
 {
-    const ParameterList none;
-    const ParameterList& candidates = candidates_ ? *candidates_ : none;
-    if (candidates.empty()) {
-        sizer.Add(new wxStaticText(this, wxID_ANY, _("No parameter selected")), 0, wxALL, border);
+    const ParameterList& candidates = *candidates_;
+    if (candidates.size() <= 1) {
+        sizer.Add(new wxStaticText(this, wxID_ANY, targetText(candidates)), 0, wxALL, border);
         return;
     }
-    if (candidates.size() == 1) {
-        sizer.Add(new wxStaticText(this, wxID_ANY, wxString::Format(_("to %s"), keyText(candidates.front()))), 0,
-            wxALL, border);
-        return;
-    }
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, _("to")), 0, wxRIGHT, border);
+    auto* row = makeLabelledRow(this, _("to"));
     wxArrayString texts;
     for (const Parameter* candidate : candidates)
         texts.Add(keyText(candidate));
@@ -83,7 +101,7 @@
 
 Parameter* MidiLearnDialog::selectedParameter() const
 {
-    if (!candidates_ || candidates_->empty())
+    if (candidates_->empty())
         return nullptr;
     if (listBox_ == nullptr)
         return candidates_->front();
